The progress window's bar shows how much of a long operation's bytes is done, but nothing tells the user how long the rest will take. Someone watching a large job cannot decide whether to wait or to cancel.

Show the estimated time left inside the bar, as minutes and seconds, with hours when needed. It should appear only after the first few seconds, change slowly enough to read, and keep up when the byte count stalls while the window is still being pumped. Show none when no total is known, nothing is done yet, the work is complete, or the estimate is absurdly long.

At present the window knows two things, `bytesToDo_` and `bytesDone_`, and `showBytes` turns them into a permille value. The constructor switches the bar's text off with `setTextVisible(false)`, so a user sees a filled portion and nothing else. A quarter-full bar looks the same whether the rest takes ten seconds or an hour. What is missing is time: nothing in the byte handling looks at a clock.

The information needed for an estimate already arrives here. Commands name a total through `setBytesToDo`, long loops report bytes as they go, and a command may also set the count outright between files. So the window can derive the time left by itself, and no command has to supply anything new. That also keeps the `Progress` interface as it is, which matters because `NoProgress`, which headless callers use, implements it too.

The state I need is a clock, the moment of the next estimate and the current text. All three belong to the bar rather than to the dialog, so I put them in a small file-local subclass of `QProgressBar` called `ByteBar`. The member `bar_` stays a `QProgressBar*`, and whoever reads `bar()->value()` gets the same number as today. The constructor always creates a `ByteBar`, so the `static_cast` in the helper `BytesOf` is safe.

`QProgressBar::text()` is virtual, and overriding it is the natural way to have the style draw my own string over the bar. The alternative is an extra label beside Cancel. That would put the estimate away from the bar it explains, and it would add another `QLabel` next to the two status panels, which probably gets in the way of anything that looks the panels up by type. The panels themselves are no candidates either, because commands write their own texts into them.

The speed is the average since the total was named: elapsed time multiplied by the remaining bytes and divided by the bytes done. A speed taken from the last second alone would react faster, but it would jump with every cached read or slow file. The average has a cost when a command sets the count far ahead because a file needs no work: the estimate is then too short at first, and it corrects itself as real work accumulates. I accept that, since `setBytesDone` carries no hint about whether the bytes were processed or skipped.

The first buffers say little about the speed, so no estimate appears before 3000 ms have passed. After that, `follow` computes a new one at most every 1000 ms. Without this limit the digits would flicker with every reported buffer. The limit also means that a string is built and the bar repainted for an estimate only once a second, while a busy loop pays for little more than a clock reading on each report.

Take a total of 1,000,000,000 bytes with 250,000,000 done after 10 seconds. Under the present lines `permille` becomes 250 and the bar is a quarter full, without any text. Under the new lines the value is still 250, and when an estimate is due at that moment, 10 seconds times 750,000,000 divided by 250,000,000 gives 30 seconds, so the bar reads "0:30 left". For a longer job, 1,000,000,000 of 4,000,000,000 bytes after 25 minutes gives 4500 seconds, which is shown as "1:15:00 left".

The edge cases lie mostly in `follow`. With zero bytes done there is no speed and the division would be meaningless, so the text is cleared. The same test clears it when the done count reaches the total, and a total of zero falls under it as well, because any count is then at least the total. Seconds are rounded up, so an unfinished job never claims "0:00 left". One byte done out of an enormous total could produce a number that does not fit the integer conversion, so the limit of 100 hours is checked while the value is still a `double`. Anything at or above it leaves the bar blank.

A stall needs separate care. If bytes stop arriving, `showBytes` is not called, and a friendly "0:30 left" would stay on screen indefinitely. Loops still call `pump`, about every 50 ms, so I call `showBytes` there before the events are processed. The done count is unchanged while the elapsed time grows, so the estimate rises, which is what the user should see. The permille value does not move in that case, and the existing comparison with `bar_->value()` avoids a needless `setValue`.

A window can be started more than once, so `start` also has to reset the estimate, or the previous run's text would greet the next one. `setBytesToDo` already sets `bytesDone_` back to zero, and the clock has to restart at the same point. Otherwise time spent before the total was known would count against the speed. Both call `begin`, which restarts the clock, restores the initial wait and clears the text.

The bar is only 16 pixels high, and an ordinary interface font may be cut off there, so I give it an 11 pixel font and centre the text. How each widget style places the text still has to be checked on the desktops the program is used on. A changed estimate calls `repaint` directly, as `setPanelText` does for its panel, because the main thread is busy and a paint event might wait. The word "left" goes through `ProgressWindow::tr`, because the subclass has no `Q_OBJECT` and its own `tr` would use the context of `QProgressBar`.

A test should pin down that `bar()->text()` is empty after `start`, after a total of zero, right after a total is named and once all bytes are done. With a partial count and a wait of just over three seconds, a further `pump` should make the text non-empty, and another `start` should empty it again. The exact digits depend on the machine's timing, so a test should compare them loosely or not at all. The permille values deserve a check alongside, since they must come out as before.

@@ -2,15 +2,84 @@
 #include "app/QtText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace quilto::app {
+
+namespace {
+
+// The first buffers say little about the speed, so the estimate waits; after
+// that it changes once a second at most, to stay readable.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+// An estimate this long comes from a stall and tells the user nothing.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+
+// "4:07", or "1:04:07" from an hour on.
+QString DurationText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The bar of bytes done; its text is the estimated time left.
+class ByteBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return estimate_; }
+
+    // Forgets the estimate; the speed is the average from here on.
+    void begin() {
+        clock_.start();
+        nextEstimateMs_ = kFirstEstimateMs;
+        showEstimate(QString());
+    }
+
+    void follow(std::uint64_t done, std::uint64_t total) {
+        if (done == 0 || done >= total) {
+            showEstimate(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimateMs_) return;
+        nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+        const double seconds = std::ceil(static_cast<double>(elapsed) / 1000.0 *
+                                         static_cast<double>(total - done) / static_cast<double>(done));
+        showEstimate(seconds < kEstimateLimitSeconds
+                         ? ProgressWindow::tr("%1 left").arg(DurationText(static_cast<std::uint64_t>(seconds)))
+                         : QString());
+    }
+
+private:
+    void showEstimate(const QString& estimate) {
+        if (estimate == estimate_) return;
+        estimate_ = estimate;
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    QString estimate_;
+};
+
+// The window's bar is always a ByteBar; its constructor makes it.
+ByteBar& BytesOf(QProgressBar* bar) { return *static_cast<ByteBar*>(bar); }
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& caption)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,11 +112,16 @@
 
     // Bytes done of bytes to do, below the panels; the range is kept in
     // permille so that files beyond 2 GiB fit the bar's int.
-    bar_ = new QProgressBar(this);
+    bar_ = new ByteBar(this);
     bar_->setGeometry(2, 27, 348, 16);
     bar_->setRange(0, 1000);
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    // The time left must fit the bar's 16 pixels whatever the desktop's font.
+    QFont barFont = bar_->font();
+    barFont.setPixelSize(11);
+    bar_->setFont(barFont);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setGeometry(137, 54, 77, 25);
@@ -61,6 +135,7 @@
     bytesToDo_ = 0;
     bytesDone_ = 0;
     bar_->setValue(0);
+    BytesOf(bar_).begin();
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
@@ -71,7 +146,10 @@
     QCoreApplication::processEvents();
 }
 
-void ProgressWindow::pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+void ProgressWindow::pump() {
+    showBytes();  // the time left grows while no bytes come in
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 void ProgressWindow::setCaption(std::string_view caption) { setWindowTitle(ToQString(caption)); }
 
@@ -83,6 +161,7 @@
 
 void ProgressWindow::setBytesToDo(std::uint64_t total) {
     bytesToDo_ = total;
+    BytesOf(bar_).begin();
     bytesDone_ = 0;
     showBytes();
 }
@@ -101,6 +180,7 @@
     const std::uint64_t done = std::min(bytesDone_, bytesToDo_);
     const int permille = bytesToDo_ == 0 ? 0 : static_cast<int>(done * 1000 / bytesToDo_);
     if (permille != bar_->value()) bar_->setValue(permille);
+    BytesOf(bar_).follow(done, bytesToDo_);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
